In the hour-long sound clock test, a picture the encoder refuses is offered again without limit. If the encoder gives up partway, it refuses every later picture, so the test spins forever instead of failing, and nothing says why the encoder stopped. The test should fail promptly in that case, name the moment on the time line and give the encoder's own reason. It should also fail if the queue stays full far too long, and hand over no more pictures after a fatal failure. A completed hour should also count only if the encoder reports a kept file and no error.

The weakness is in the `show` lambda. It calls `encoder->push` and, as long as that returns false, yields the thread and tries again. That is right for a full queue, because the encoder takes pictures out and the next attempt succeeds. But `push` also returns false once the encoder no longer takes pictures, for example after a failed write or an encoding error. That refusal is permanent, and the loop has no way to tell the two apart, so it keeps a core busy until something outside kills the test.

The loop over the minutes makes this easier to reach. It calls `runTo` and then goes straight on to the three pictures, and looks at `HasFatalFailure` only after all of them. A fatal assertion inside a lambda returns from that lambda only, not from the test body. `runTo` probably asserts on the encoder's polls, so an encoder that has ended would be noticed there first. The test would then carry on into `show` and hang before it reached the check meant to stop it. So the check has to come directly after `runTo`, and again after each `show`.

Take an encoder that has ended shortly before minute 7. The first picture has `k` equal to -1, so the clock stands at 420,000,000 minus 33,333, which is 419,966,667 µs on the time line. Under the present lines `push` returns false, the thread yields, and this repeats without end. Under the new lines the first refusal leads to an assertion on `ended`, which fails with 419966 ms and the encoder's error text, and the check after `show` leaves the test. If the queue is merely full at that same moment, `ended` is still false, so the loop yields and offers the picture again as it does today.

To give the reason I use the handler that `RecordingEncoder::start` accepts and that the test currently leaves empty. It is called once, on the encoder thread, at the very end of its work, with an `Outcome`. The handler copies the outcome first and sets the atomic `ended` afterwards, so a reader that sees `ended` true also sees a complete outcome and needs no mutex. Both variables are declared before `encoder`, so on an early return they are destroyed after it. That matters because the encoder's destructor joins the thread that may still call the handler.

Asking `encoder->isDone()` inside the loop would be shorter, and the test already uses it when it waits for the finish. It says only that the encoder is done, though, and I would have to check whether it can turn true before the handler has run. If it can, the error text might be read while it is being written. Waiting for `ended` avoids that question.

There is a gap between the encoder refusing pictures and the handler running, because the file is still being finished in between. During that time the loop keeps offering the picture, which is harmless. A thread that is stuck would never set `ended`, so the loop also gets a limit of 60 seconds of real time, the same figure the test allows for the finish. A manual clock would be useless for this limit, since it stands still while `show` waits. Pushes that are accepted at once never reach either assertion, so a healthy hour behaves as before.

The same outcome is worth checking at the end. The test reads the marks back from the file, but it never asks whether the encoder itself regards the recording as complete. After the tap is closed I reset `encoder`, which joins its thread, so the handler is certain to have run. Then I require `ended`, and expect `kept` to be true and `error` to be `QMediaRecorder::NoError`. I leave the counts of sound losses and steps in the outcome alone: this test reads the microphone only every five seconds, and what those counts should be under such reads is a separate question.

What this has to pin down is that a normal hour still passes for both microphones with the same marks and limits, and that an encoder which stops early ends in a readable failure. The first is covered by the existing cases together with the new expectations. The second could be tried by hand with settings that make the file refuse writes after some bytes. I don't add such a case here, because this test is about sound staying with its picture, and the early end matters only as something it must not hang on.

@@ -7,9 +7,11 @@
 #include "video/FrameTimeline.h"
 #include "video/RecordingEncoder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 
 using namespace videotest;
@@ -52,7 +54,17 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const RecordingEncoder::Settings settings = smallSoundSettings(QStringLiteral("hour.mp4"), QStringLiteral("mp4"));
     RecordingEncoder::Refusal refusal;
-    auto encoder = RecordingEncoder::start(settings, {}, refusal);
+    // How the encoder ended, told on its own thread: `outcome` is whole once `ended` is set. Both
+    // outlive the encoder, whose end joins that thread.
+    RecordingEncoder::Outcome outcome;
+    std::atomic<bool> ended{false};
+    auto encoder = RecordingEncoder::start(
+        settings,
+        [&outcome, &ended](const RecordingEncoder::Outcome &how) {
+            outcome = how;
+            ended = true;
+        },
+        refusal);
     ASSERT_TRUE(encoder) << refusal.errorText.toStdString();
     MicrophoneInfo mic;
     mic.id = QStringLiteral("drifting");
@@ -81,8 +93,15 @@
     const auto show = [&](const QImage &image) {
         const qint64 arrival = at();
         const qint64 placed = timeline.place(arrival, m_clock.nowUs() - 5'000);
-        while (!encoder->push(image, placedAt(placed)))
+        // A full queue empties again, so the picture is offered anew; an encoder that gave up
+        // refuses every picture from then on, and offering it again would never end.
+        const QDeadlineTimer limit(60'000);
+        while (!encoder->push(image, placedAt(placed))) {
+            ASSERT_FALSE(ended.load()) << "the encoder ended before the picture at " << arrival / 1000
+                                       << " ms: " << outcome.errorText.toStdString();
+            ASSERT_FALSE(limit.hasExpired()) << "no room for the picture at " << arrival / 1000 << " ms";
             QThread::yieldCurrentThread();
+        }
         timeline.accept(placed, m_clock.nowUs() - 5'000, arrival);
     };
     const auto runTo = [&](qint64 untilUs) {
@@ -101,7 +120,9 @@
     double mostInFirstMinute = 0;
     for (int minute = 0; minute <= 60; ++minute) {
         const qint64 markUs = minute * kMinuteUs;
+        // A fatal failure in runTo or show leaves only the lambda: looked for after each call.
         runTo(std::max<qint64>(0, markUs - kTickUs));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (minute <= 1)
             mostInFirstMinute = std::max(mostInFirstMinute, std::abs(encoder->soundRateCorrection()));
         for (int k = -1; k <= 1; ++k) {
@@ -109,8 +130,8 @@
                 continue;
             m_clock.advanceUs(markUs + k * kTickUs - at());
             show(k == 0 && minute > 0 ? white : dark);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     m_clock.advanceUs(kTickUs);
     encoder->requestFinish();
@@ -122,6 +143,11 @@
         },
         60'000));
     tap->close();
+    // Joins the encoder's thread, so that it has told how it ended.
+    encoder.reset();
+    ASSERT_TRUE(ended.load());
+    EXPECT_TRUE(outcome.kept) << outcome.errorText.toStdString();
+    EXPECT_EQ(outcome.error, QMediaRecorder::NoError) << outcome.errorText.toStdString();
 
     const MarkTimes marks = findMarks(settings.path);
     EXPECT_TRUE(marks.decodedToEnd);
